The default-settings dialog can replace the appraiser's name or the data path, but it cannot take either one back. An empty line keeps the old value, and a line of blanks is stored as typed, so a blank data path becomes a blank followed by a backslash. Once a path has been set, the dialog offers no way back to the working directory.

Typing only blanks should clear the name or the path, and its place on the screen should then be blank. The dialog should say so while the two values are typed, and the hint should be gone when the save question appears.

TakeSetting has two outcomes today. If the line from WholeLineEntry is empty, the value stays. Otherwise the value becomes exactly what was typed. Enter alone therefore means "keep", which is right for a dialog that people step through, but no input means "make this empty". For the data path this matters, because the comment in DefaultSettingsCommand says that an empty path means the working directory. A user who has once typed a path cannot return to that state from this dialog.

The nearest thing a user would try is a blank, and that gives a bad result. Suppose DataPath is "C:\REPORTS\" and the user types one blank and Enter. The typed line is not empty, so DataPath becomes " ". UpperCase leaves it alone, its last character is not a backslash, and the path in force ends as " \". DataPath goes in front of report names, so later saves and loads would probably look for a folder named with a blank. With the new lines the same input makes DataPath empty, and it stays empty.

I take a line of only blanks as the request to clear, and I test it with Trim(typed).empty() after the check for an empty line. A special word or a sign such as "-" would also work, but either could be a legitimate name or folder, whereas a name or path made only of blanks is of no use to anyone. Swapping the meaning of the empty line is out of the question, since Enter alone must go on keeping the value. A line with any other character in it is still stored exactly as typed, including blanks around it.

The path step needs care once a clear is possible. The present condition skips the backslash only when the path was empty both before and after the entry. If "C:\REPORTS\" were cleared under that condition, pathBefore would not be empty, the block would run, and the empty path would turn into "\", which is the root that the comment warns about. The condition therefore has to ask only whether DataPath is empty now. For the inputs that are accepted today this gives the same answer, because a non-empty path cannot become empty at present. The pathBefore copy then has no purpose, and the empty() test inside the block goes with it.

The screen has to follow the value. The name is printed from column 28 and typed over at the same place, so two blanks typed over "JOHN SMITH" leave "  HN SMITH" standing while the stored name is two blanks. After a clear the row must be blank, or the user would think that the clear has failed. The path row already has the right treatment: 25 blanks from column 28, then the value in the Value colour. I move that into a small helper, ShowSetting, and call it from TakeSetting when a value is cleared as well as for the final path. I leave the name row as it is after an ordinary entry, since repainting it there is a separate question.

A rule that nobody can guess needs a line in the dialog. Row 4 lies between the two values and the save prompt on row 5, and the dialog writes no text of its own there, so the hint goes on row 4 before the first entry. It concerns only the two entries, so I blank it once both are taken, and the save question then stands on the screen without it.

The order of that last step matters for long paths. A path printed from column 28 has 53 columns on its row, and a longer one runs on into row 4. If the hint were blanked after the path is shown, the end of such a path would be lost, so the hint goes first and ShowSetting follows. A long old path can still write over part of the hint while the entry is open, which I accept. Its remainder on row 4 is now blanked up to column 52 along with the hint.

Clearing takes effect in the Program object at once, just as a typed value does, whatever the user answers to the save question. If the user saves, the file should then hold an empty line for the cleared value. ReadSettingsText takes both lines whole, so an empty line should come back as an empty value, but a round trip is worth checking.

Tests should pin down these cases: blanks typed over a stored name leave it empty and row 2 blank from column 28 to column 52; a blank typed over "C:\REPORTS\" gives an empty DataPath, neither "\" nor " \"; Enter alone keeps both values; and "c:\work" still becomes "C:\WORK\". One more should check that row 4 shows the hint during the entries and is blank when the save question is up.

@@ -18,9 +18,26 @@
 constexpr const char* kSettingsFile = "setup.dat";
 constexpr const char* kDefinitionsFile = "vedo.def";
 constexpr int kSettingsBoxWidth = 52;
+constexpr int kValueColumn = 28;  // where a value stands, and is typed over, behind its label
+constexpr int kHintRow = 4;       // the free row between the values and the save question
+
+// Blanks from `column` to the right edge of the box; leaves the cursor at `column`.
+void BlankToBoxEdge(Console& con, int row, int column) {
+    con.Locate(row, column);
+    con.Print(std::string(kSettingsBoxWidth - column + 1, ' '));
+    con.Locate(row, column);
+}
+
+// The value in force in blue, in place of what was shown or typed there before.
+void ShowSetting(Console& con, int row, std::string_view value) {
+    con.Color(kDialogPalette.Value, kDialogPalette.Background);
+    BlankToBoxEdge(con, row, kValueColumn);
+    con.Print(value);
+}
 
 // One entry of the settings screen: the label in black, the value in force in blue after it, and
-// a whole line typed in red over the value. An empty line keeps the value.
+// a whole line typed in red over the value. An empty line keeps the value; a line of nothing but
+// blanks clears it.
 void TakeSetting(Ui& ui, int row, std::string_view label, std::string& value) {
     Console& con = ui.console;
     con.Color(kDialogPalette.Prompt, kDialogPalette.Background);
@@ -29,9 +46,16 @@
     con.Color(kDialogPalette.Value, kDialogPalette.Background);
     con.Print(value);
     con.Color(kDialogPalette.Entry, kDialogPalette.Background);
-    con.Locate(row, 28);
+    con.Locate(row, kValueColumn);
     const std::string typed = WholeLineEntry(ui);
-    if (!typed.empty()) value = typed;
+    if (typed.empty()) return;
+    if (Trim(typed).empty()) {
+        value.clear();
+        // Blanks shorter than the old value would leave its end standing.
+        ShowSetting(con, row, value);
+    } else {
+        value = typed;
+    }
 }
 
 }  // namespace
@@ -52,21 +76,22 @@
     Ui& ui = p.ui;
     Console& con = ui.console;
     DialogFrame(con, kSettingsBoxWidth, 7);
+    // The hint stands only while the two values are taken.
+    con.Color(kDialogPalette.Prompt, kDialogPalette.Background);
+    con.Locate(kHintRow, 1);
+    con.Print("  Type only blanks to clear an entry.");
     TakeSetting(ui, 2, "  Enter Appraiser's Name  :", p.AppraiserName);
-    const std::string pathBefore = p.DataPath;
     TakeSetting(ui, 3, "  Enter Default Data Path :", p.DataPath);
     // An empty path means the working directory; turned into "\" it would send every save and load
     // to the root of the file system. It stays empty unless the user types a path.
-    if (!(pathBefore.empty() && p.DataPath.empty())) {
+    if (!p.DataPath.empty()) {
         p.DataPath = UpperCase(p.DataPath);
-        if (p.DataPath.empty() || p.DataPath.back() != '\\') p.DataPath += '\\';
+        if (p.DataPath.back() != '\\') p.DataPath += '\\';
     }
+    // The hint goes before the path is shown: a path too long for its row runs on into the hint's.
+    BlankToBoxEdge(con, kHintRow, 1);
     // The path in force, as it will be used, in place of what was typed over the old one.
-    con.Color(kDialogPalette.Value, kDialogPalette.Background);
-    con.Locate(3, 28);
-    con.Print(std::string(kSettingsBoxWidth - 27, ' '));
-    con.Locate(3, 28);
-    con.Print(p.DataPath);
+    ShowSetting(con, 3, p.DataPath);
     con.Color(kDialogPalette.Prompt, kDialogPalette.Background);
     con.Locate(5, 1);
     con.Print("  Enter (S) to save this data.");
